A metaballs mesh disappears for the frame when the vertex store cannot provide the block it asks for, even if the surface itself would fit. The block includes spare room for growth, and a small surface asks for far more than it uses. When the triangle need is known from an earlier frame and the full block cannot be had, the generator should settle for less spare room, down to the bare need, and draw the surface. If even that does not fit, or no need is known yet, today's warning and empty result should stay.

The generator asks for its geometry block once per frame. It stores `blockTriangles` in `m_blockTriangles`, then calls `Scene::AllocateDynamicMesh` with three indices and three vertices per triangle. If the returned range has an `m_indexCount` of 0, it logs the "Failed to allocate metaballs mesh" warning and returns `ERROR_CODE_NONE`. There is no second request, so the size of that one request decides whether the mesh has any geometry from this generation.

That size is not what the surface needs. The class's own description of the block says it covers the last need and half as much again, with `kMinBlockTriangles`, which is 0x10000, as the usual minimum. The extra is sensible because the counts come back several frames late and the surface may have grown in the meantime. It is still only insurance, and losing the whole surface because the insurance does not fit is the wrong trade. `m_triangleCount` already holds the need at this point, so the generator knows how much of the request it could do without.

Take a surface that needs 100 triangles with a block of 65536. The present lines ask for 196608 indices and as many vertices, and if the store refuses, the mesh is gone although 300 of each would hold it. With the new lines the spare room is 65436 triangles, so the following requests are for 32818, 16459 and finally 100 triangles. For a larger surface with a need of 200000 and a block of 300000, the sequence is 300000, 250000, 225000 and 200000 triangles. The first request that succeeds ends the search.

I keep part of the spare room where possible instead of jumping straight to the bare need. A block of exactly the need drops triangles as soon as the surface grows, so a half or a quarter of the spare room is worth asking for first. I also do not want an open-ended search, because each refused request may cost something in the store. Four requests in total is a small fixed bound, and the last of them always gives up all of the spare room. Every frame starts again with the full block, so the mesh gets its spare room back once the store has space, without any state to reset.

Making the block smaller from the outset would be simpler, but it would take growth room away from meshes that have no trouble getting it. Lowering `m_maxTriangleCount` after a refusal would also be wrong. That value is a lasting capacity, while a full store may be a matter of one frame. The fallback therefore belongs at the allocation and affects just the current frame's block. `BlockTriangles` keeps its results, which matters because tests call it directly with capacities, needs and block limits.

There are two cases with no spare room to give up. A need of 0 means either that no count has arrived yet or that the surface was empty, and the two cannot be told apart from the number alone. Shrinking towards 0 would then mean asking for an empty block, or drawing an arbitrary part of an unknown surface, so the size stays as it is. A need that reaches or exceeds the block also leaves nothing to trim. In both cases the second size equals the first, and the loop stops without repeating a request that has just been refused. The same comparison ends the loop early when the spare room is so small that halving it already gives 0.

The kernels have to learn the size that was really obtained. `MaxTriangleCount` is set from `m_blockTriangles`, so I pass that member to the allocation helper by reference and let the helper lower it along with each smaller request. If it kept the first size after a smaller block was accepted, the shader's limit would be larger than the block, and triangles could probably land in geometry belonging to another mesh. The local `blockTriangles` stays constant and keeps its present meaning for the code before the allocation.

The failure path keeps its warning, text and return value. It is now reached after the smaller requests have been refused as well, or after a single request when there is nothing to trim. I do not add a message for a block with less spare room, since the surface as last counted is still drawn in full. When every request fails, `m_blockTriangles` holds the last size tried, which does no harm because the function returns right there.

One assumption still has to be checked: `Scene::AllocateDynamicMesh` must accept another request for the same mesh id in the same frame after a refusal. It reports failure through an empty range, so this is probably fine. It may also log something of its own for each refusal, in which case a tight store would produce up to four messages per frame.

A test should fill the vertex store so that the full block does not fit but the bare need does, run the generator until its counts have come back, and check that the mesh is drawn with its full triangle count. A second case should leave less room than the need and expect the existing warning. A third should use a fresh generator with no counts in a store that is too small, and expect the same warning as today.

@@ -4,7 +4,9 @@
  * an earlier frame, meshParticles() builds the particle hash and fits the buffers, and
  * dispatchKernels() runs six kernels, each relying on the results of those before it. As the sizes
  * follow the surface with a delay, one that grows quickly can lose triangles or tiles until the
- * counts arrive. Once the mesh has its procedural index, a failure has to publish zero triangles.
+ * counts arrive. When the store has no room for a frame's block, the block gives up its spare room
+ * before the mesh is given up. Once the mesh has its procedural index, a failure has to publish
+ * zero triangles.
  */
 #include "Framework/Geometry/MetaballsMeshGenerator.h"
 
@@ -79,6 +81,42 @@
 // per hash tile the tile buffer holds.
 constexpr UInt32 kListedTilesPerHashTile = 8;
 
+// How often a frame's block is asked for at most: with all of its spare room, with a half and a
+// quarter of it, and at last with none.
+constexpr UInt32 kBlockAttempts = 4;
+
+// The triangles to ask for at `attempt`, counted from 0: the full block at the first, the bare need
+// at the last. A need of 0 is not known yet or empty, and one that fills the block leaves no spare
+// room; both give the full block at any attempt.
+UInt32 AttemptTriangles(UInt32 fullTriangles, UInt32 need, UInt32 attempt)
+{
+    if (need == 0 || need >= fullTriangles)
+        return fullTriangles;
+    const UInt32 spare = fullTriangles - need;
+    return need + (attempt + 1 < kBlockAttempts ? spare >> attempt : 0);
+}
+
+// Allocates the mesh's block for this frame, with less spare room when the full one cannot be had.
+// blockTriangles comes in as the full size and is lowered to the size last asked for, which is
+// that of the range returned. The range is empty when no attempt succeeded.
+DynamicMeshRange AllocateBlock(UInt32 meshId, UInt32 need, UInt32& blockTriangles)
+{
+    const UInt32 fullTriangles = blockTriangles;
+    // Triangles share no vertices, so each takes three indices and three vertices: 100 triangles
+    // ask for 300 of both.
+    DynamicMeshRange range = Scene::AllocateDynamicMesh(meshId, 3 * fullTriangles, 3 * fullTriangles);
+    for (UInt32 attempt = 1; attempt < kBlockAttempts && range.m_indexCount == 0; ++attempt)
+    {
+        const UInt32 triangles = AttemptTriangles(fullTriangles, need, attempt);
+        // Nothing left to give up: the same request has just failed.
+        if (triangles == blockTriangles)
+            break;
+        blockTriangles = triangles;
+        range = Scene::AllocateDynamicMesh(meshId, 3 * triangles, 3 * triangles);
+    }
+    return range;
+}
+
 // Dispatches a single group. The program and its parameters must already be set, as this selects
 // just the kernel; callText names the call in the error report.
 ErrorCode Run(Kernel* kernel, const char* callText)
@@ -172,7 +210,8 @@
 }
 
 // Settles sizes and storage on the CPU, then leaves the rest to meshParticles(). Missing
-// particles, mesh or vertex store are not errors: the frame is skipped.
+// particles, mesh or vertex store are not errors: the frame is skipped. Nor is a store without
+// room for the mesh, which gets a warning.
 ErrorCode MetaballsMeshGenerator::generate(Scene&)
 {
     const Emitter* emitter = m_particleEmitter.m_emitterRef.get();
@@ -210,12 +249,13 @@
         FW_WARN("A metaballs mesh needs %u triangles but holds at most %u; the rest are dropped (0x%x: %s)",
                 m_triangleCount, blockTriangles, ERROR_CODE_OUT_OF_MEMORY, GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
     }
+    // Lowered by the allocation when the store has no room for the full block. The next frame asks
+    // for the full one again.
     m_blockTriangles = blockTriangles;
-    // Triangles share no vertices, so each takes three indices and three vertices: 100 triangles
-    // ask for 300 of both.
-    const DynamicMeshRange range = Scene::AllocateDynamicMesh(mesh->m_id, 3 * blockTriangles, 3 * blockTriangles);
+    const DynamicMeshRange range = AllocateBlock(mesh->m_id, m_triangleCount, m_blockTriangles);
     if (range.m_indexCount == 0)
     {
+        // Not even the bare need fits, or there was no spare room to give up.
         FW_WARN("Failed to allocate metaballs mesh with %u triangles (0x%x: %s)", m_maxTriangleCount,
                 ERROR_CODE_OUT_OF_MEMORY, GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
         return ERROR_CODE_NONE;
@@ -334,6 +374,7 @@
     program.set(program.ParticleHashCellSize, h);
     program.set(program.IsoSurfaceThreshold, IsoSurfaceDensity(m_isoSurfaceThreshold));
     program.set(program.ProceduralMeshIndex, proceduralMeshIndex);
+    // What the allocated block holds, which may be less than was asked for at first.
     program.set(program.MaxTriangleCount, m_blockTriangles);
     // The kernel's blend weight; at 0 the blend's variant is left out.
     const float smoothing = m_smoothingAmount / 10.0f;
